The tests that open datasets spend much of their preparation on cache arrays they do not need. The shared good dataset and the boundary-buffer dataset build whole chunks in memory just to write a file. The row-tree test also copies each chunk it has built. The test of derived chunks duplicates its whole cache and compresses the same six chunks twice. Preparing these datasets should take clearly less allocation, copying and compression. The cache files must stay byte for byte the same, a test should pin that, and no existing check may be weakened.

The expensive part of these tests is probably not the assertions but the preparation of the data. A chunk carries six W × H arrays with four elements per texel: three of floats, two of 16-bit integers and one of bytes. With W and H at 256 that is 4 · 65536 · 17 = 4,456,448 bytes per chunk, all allocated and filled before the compressor sees any of it.

smallCache builds one such set of arrays for each chunk, because every call of smallChunk starts from a new samples::blankChunk(W, H). Yet the chunks it returns differ only in their two interval floats. The tetrahedron count, the row counts and the W × H arrays are the same in all of them.

writeGood is the hottest caller, since it is the shared fixture for the good dataset. It asks for smallCache(3), hands the result to writeCacheFile and drops it. That is about 13 MB allocated and filled to write a file in which the three chunks differ by eight bytes each. The boundary-buffer test does the same with two chunks.

The row-tree test is worse per chunk. It builds a ChunkData, fills in 40 rows and then calls push_back(c) with an lvalue, so all the arrays are copied into the vector. Six chunks therefore mean twelve sets of arrays allocated, and six of them stay alive until the test ends, although the cache is only ever read back from disk.

The test of derived chunks pays in another way. It writes its six-chunk cache with writeCacheFile, later copies the whole CacheData into damaged, which it never changes, and compresses that copy again with writeCacheBytes to get an image and a layout. The damage is then done to the bytes, not to the copy. So six chunk records are compressed twice, and the second pass yields the file that is already on disk.

For the tests that only need a file, the program already has the right tool. CacheFileWriter takes the chunk count first and then one chunk at a time, and its contract is that the bytes are those writeCacheFile writes for the same header and chunks. I build on it a small helper, writeChunkByChunk, which makes one ChunkData, lets a callable set what is particular to chunk k, writes the record and goes on with the same arrays.

The simplest alternative is std::move in the row-tree test plus a reserve in smallCache. The move would remove the copies there, but every chunk would still get its own arrays. The reserve would gain next to nothing, since growing the vector most likely moves the chunks' vectors rather than copying them. Keeping one prebuilt good dataset for all tests would save more, but it would tie together tests that each have a directory of their own, so I leave that independence alone.

Reusing one chunk has one danger: something left over from the chunk before. The callable for the small cache assigns the whole interval vector, and the one in the row-tree test clears it before inserting, so neither lets old intervals through. The row counts there are set to 40 for each chunk, and the tetrahedron count stays at the 100 that smallChunk gives, as before.

To keep the two ways of building the small cache from drifting apart, the header and the interval formula each move into one function that both use. For k = 2 smallIntervals gives 0.1f * 2 and 0.1f * 2 + 0.3f, that is about 0.2 and 0.5, from the same expressions smallCache evaluates today. writeGood then writes three chunks with intervals of about [0, 0.3], [0.1, 0.4] and [0.2, 0.5] as now, but out of one set of arrays instead of three.

The same holds for the row-tree data. For chunk 1 and row 3 the low value is 0.12 + (39 % 10) / 100 = 0.21, and the high value is 0.21 + 0.02 · 3 + 0.01 = 0.28. Both the present loop and the new callable compute exactly this, so the lazily opened and the fully read dataset are compared over the same intervals. What changes is that one set of arrays is allocated instead of twelve.

For the derived-chunk test a streamed file does not suffice, because the test later needs an image and the position of chunk 2's tetrahedron map. There I call writeCacheBytes once at the start, keep bytes and layout, and write the sound file from bytes. When the failure case comes, the test damages the same bytes and writes them again. That is six compressed records instead of twelve, and the copy of the cache goes away.

I also put the CacheData of that test in a scope of its own, so that its six sets of arrays are freed before the datasets are read. The image stays alive longer than today, but its arrays are compressed wherever that makes them smaller, so it is probably the much smaller of the two. The handed-over tetrahedron counts are still 100 to 105, and the callback goes on checking them against the chunk index.

smallCache itself stays, because a test that wants an image in memory, or a whole cache to compare against, still needs it. The cost I remove is that of callers who only want a file on disk.

The new test has to pin the one assumption all this rests on, namely that the streamed file equals the whole one. It compares the file with the writeCacheBytes image for one and for three small chunks. It then does so for chunks with 5, 40 and 2 rows and differing tetrahedron counts: a chunk with fewer rows after one with more is the case where a leftover would show. It compares the size first and then the contents, so a wrong length fails on its own line.

@@ -28,20 +28,47 @@
 
 constexpr int W = 256, H = 256;
 
-ChunkData smallChunk(float low, float high) {
+CacheHeader smallHeader() { return samples::boxHeader(W, H, PkVec3f(1, 2, 3), PkVec3f(2, 4, 1)); }
+
+// The one row interval of small chunk k: all that tells the small chunks apart.
+std::vector<float> smallIntervals(int k) { return {0.1f * float(k), 0.1f * float(k) + 0.3f}; }
+
+ChunkData smallChunk(int k) {
   ChunkData c = samples::blankChunk(W, H);
   c.tetCount = 100;
   c.rowCount0 = 1;
   c.rowCount1 = 1;
-  c.intervals = {low, high};
+  c.intervals = smallIntervals(k);
   return c;
 }
 
+// A whole cache in memory, megabytes of arrays per chunk: for tests that need its image. Those
+// that only need the file write it with writeSmallCacheFile.
 CacheData smallCache(int chunks) {
   CacheData cache;
-  cache.header = samples::boxHeader(W, H, PkVec3f(1, 2, 3), PkVec3f(2, 4, 1));
-  for (int k = 0; k < chunks; ++k) cache.chunks.push_back(smallChunk(0.1f * float(k), 0.1f * float(k) + 0.3f));
+  cache.header = smallHeader();
+  for (int k = 0; k < chunks; ++k) cache.chunks.push_back(smallChunk(k));
   return cache;
+}
+
+// Writes a cache file of `chunks` chunks out of one chunk's arrays: each record goes to the file
+// before the next is made. fill(k, chunk) sets what chunk k has of its own; the chunk comes to it
+// as small chunk 0 at first, then as it left it for the chunk before.
+template <typename Fill>
+bool writeChunkByChunk(const std::string& p, int chunks, Fill fill) {
+  CacheFileWriter writer;
+  if (!writer.open(p, smallHeader(), std::uint32_t(chunks))) return false;
+  ChunkData chunk = smallChunk(0);
+  for (int k = 0; k < chunks; ++k) {
+    fill(k, chunk);
+    if (!writer.writeChunk(chunk)) return false;
+  }
+  return writer.finish();
+}
+
+// The file of smallCache(chunks).
+bool writeSmallCacheFile(const std::string& p, int chunks) {
+  return writeChunkByChunk(p, chunks, [](int k, ChunkData& c) { c.intervals = smallIntervals(k); });
 }
 
 GeometryData triangleGeometry(int trianglesInList1) {
@@ -77,7 +104,7 @@
   std::string writeGood() {
     const std::string p = path("good.vx");
     EXPECT_TRUE(writeGeometryFile(p, triangleGeometry(2)));
-    EXPECT_TRUE(writeCacheFile(p + ".cache", smallCache(3)));
+    EXPECT_TRUE(writeSmallCacheFile(p + ".cache", 3));
     return p;
   }
 
@@ -94,6 +121,40 @@
 };
 
 } // namespace
+
+// The files these tests write chunk by chunk, out of one chunk's arrays, are those of whole caches
+// with the same chunks, also where a chunk has fewer rows than the one before it.
+TEST_F(DatasetLoad, ACacheWrittenChunkByChunkIsThatOfTheWholeCache) {
+  auto expectFileOf = [](const std::string& p, const CacheData& whole) {
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writeCacheBytes(whole, bytes));
+    QFile f(QString::fromStdString(p));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray written = f.readAll();
+    ASSERT_EQ(std::size_t(written.size()), bytes.size());
+    EXPECT_EQ(std::memcmp(written.constData(), bytes.data(), bytes.size()), 0);
+  };
+  for (int chunks : {1, 3}) {
+    SCOPED_TRACE(chunks);
+    const std::string p = path("small.cache") + std::to_string(chunks);
+    ASSERT_TRUE(writeSmallCacheFile(p, chunks));
+    expectFileOf(p, smallCache(chunks));
+  }
+
+  const int rows[] = {5, 40, 2};
+  auto ownRows = [&](int k, ChunkData& c) {
+    c.tetCount = 100 + std::uint32_t(k);
+    c.rowCount0 = c.rowCount1 = rows[k];
+    c.intervals.clear();
+    for (int j = 0; j < rows[k]; ++j)
+      c.intervals.insert(c.intervals.end(), {0.01f * float(j), 0.01f * float(j + k) + 0.1f});
+  };
+  const std::string p = path("rows.cache");
+  ASSERT_TRUE(writeChunkByChunk(p, 3, ownRows));
+  CacheData whole = smallCache(3);
+  for (int k = 0; k < 3; ++k) ownRows(k, whole.chunks[std::size_t(k)]);
+  expectFileOf(p, whole);
+}
 
 TEST_F(DatasetLoad, AGoodDatasetFillsTheEngine) {
   engine.rotation[1] = 30;
@@ -314,7 +375,7 @@
   for (int t = 0; t < 5; ++t) g.triangles[1].insert(g.triangles[1].end(), {1500 + t, 7 * t, 1998 - t});
   const std::string p = path("mesh.vx");
   ASSERT_TRUE(writeGeometryFile(p, g));
-  ASSERT_TRUE(writeCacheFile(p + ".cache", smallCache(2)));
+  ASSERT_TRUE(writeSmallCacheFile(p + ".cache", 2));
   ASSERT_TRUE(load(writeGood()));
   ASSERT_TRUE(load(p));
   EXPECT_EQ(engine.dataset.boundaryTriangles0, 40);
@@ -407,21 +468,16 @@
 // Chunks opened on demand build their row trees when an isovalue first asks for their rows: the
 // spans are those of a whole read, and only the chunks asked for have a tree.
 TEST_F(DatasetLoad, RowTreesOnDemandAreBuiltWhenAskedAndGiveTheSameSpans) {
-  CacheData cache;
-  cache.header = samples::boxHeader(W, H, PkVec3f(1, 2, 3), PkVec3f(2, 4, 1));
-  for (int k = 0; k < 6; ++k) {
-    ChunkData c = smallChunk(0, 0);
+  const std::string p = path("rows.vx");
+  ASSERT_TRUE(writeGeometryFile(p, triangleGeometry(0)));
+  ASSERT_TRUE(writeChunkByChunk(p + ".cache", 6, [](int k, ChunkData& c) {
     c.rowCount0 = c.rowCount1 = 40;
     c.intervals.clear();
     for (int j = 0; j < 40; ++j) {
       const float low = 0.12f * float(k) + float((j * 13) % 10) / 100.0f;
       c.intervals.insert(c.intervals.end(), {low, low + 0.02f * float(j % 5) + 0.01f});
     }
-    cache.chunks.push_back(c);
-  }
-  const std::string p = path("rows.vx");
-  ASSERT_TRUE(writeGeometryFile(p, triangleGeometry(0)));
-  ASSERT_TRUE(writeCacheFile(p + ".cache", cache));
+  }));
   ASSERT_TRUE(load(p));
   IsosurfaceEngine lazy;
   lazy.options.backend = ExtractionBackend::FragmentPasses;
@@ -454,11 +510,18 @@
 // arrays, in a form kept from chunk to chunk. A chunk that fails is not derived, and what follows
 // it is not handed over.
 TEST_F(DatasetLoad, ChunksAreDerivedWhereTheyAreReadAndHandedOverWithTheirArrays) {
-  CacheData cache = smallCache(6);
-  for (std::size_t k = 0; k < cache.chunks.size(); ++k) cache.chunks[k].tetCount = 100 + std::uint32_t(k);
+  // Compressed once: the image is written as it is here, and damaged for the last part below. The
+  // chunks' arrays are given back before anything is read.
+  CacheLayout layout;
+  std::vector<unsigned char> bytes;
+  {
+    CacheData cache = smallCache(6);
+    for (std::size_t k = 0; k < cache.chunks.size(); ++k) cache.chunks[k].tetCount = 100 + std::uint32_t(k);
+    ASSERT_TRUE(writeCacheBytes(cache, bytes, {}, &layout));
+  }
   const std::string p = path("derived.vx");
   ASSERT_TRUE(writeGeometryFile(p, triangleGeometry(0)));
-  ASSERT_TRUE(writeCacheFile(p + ".cache", cache));
+  ASSERT_TRUE(writeBytes(p + ".cache", bytes));
 
   struct Derived : PreparedChunk {
     std::uint32_t tetCount = 0;
@@ -504,10 +567,6 @@
 
   // Chunk 2's tetrahedron map fails to decompress: chunks 0 and 1 are handed over, derived; the
   // chunks read ahead of the failure are not.
-  CacheLayout layout;
-  CacheData damaged = cache;
-  std::vector<unsigned char> bytes;
-  ASSERT_TRUE(writeCacheBytes(damaged, bytes, {}, &layout));
   const CacheBlockLocation& tets = layout.chunks[2].blocks[int(CacheBlock::TetMap)];
   ASSERT_GT(tets.storedSize, 0u);
   std::memset(bytes.data() + tets.offset + 4, 0xFF, tets.storedSize);
